When every point of a MULTILEADER line has the same x and y, the leader shows its dogleg but no arrowhead, so nothing marks the spot it points at. Where such a leader has a visible dogleg, draw the arrowhead at the tip, pointing along the dogleg.

The arrowhead takes its direction from the first vertex and the next path point that differs from it in x or y. If no point differs, `from` stops at the last index, and `Arrowhead` receives two points with zero distance between them in the plane. It then returns false and the fill is dropped. The dogleg is worked out only after the loop over the lines, so the arrowhead code has no access to it, although the dogleg gives a perfectly good direction in this case.

I want to compute `end` and the dogleg condition before the loop and keep the condition in a bool. The arrowhead and the dogleg segment then rely on the same test, so an arrowhead can never follow a dogleg that isn't drawn. Appending `end` to `path` would also supply a direction, but it would emit the dogleg once per leader line and again after the loop. I also prefer not to invent a default direction for leaders without a dogleg, because nothing in the record supports one.

Take a line with the single vertex (10,5), a last point of (10,5), dogleg direction (1,0), dogleg length 8 and arrow size 3. Today this gives a zero-length segment, the dogleg from (10,5) to (18,5), and no fill. With the change the segments are the same, and there is also a triangle with its tip at (10,5) and corners (13,4.5) and (13,5.5). The path (0,0), (0,0), (5,0) still moves `from` to 2 and takes its direction from (5,0), whatever the dogleg does.

The condition requires a finite last point, and that point closes the path, so the dogleg really does start at the tip's x and y. Points that differ only in z count as coincident, as they already do in the `while` loop. Such a line already sets `drawn`, so the number of skipped entities that the caller adds up doesn't change. A test should pin down the triangle above, and also that the same leader with `doglegShown` false still gets no fill.

@@ -65,6 +65,14 @@
         for (const TMLeaderBranch& leader : m.leaders) {
             // The branch's last point closes every line of the branch only when it is finite.
             const bool lastKnown = IsFinitePoint(leader.last);
+            const TAcadPoint end{leader.last.x + leader.dogleg.x * leader.doglegLength,
+                                 leader.last.y + leader.dogleg.y * leader.doglegLength,
+                                 leader.last.z + leader.dogleg.z * leader.doglegLength};
+            // The dogleg needs a finite end that differs from the last point in x or y, and at
+            // least one leader line.
+            const bool hasDogleg = m.doglegShown && lastKnown && !leader.lines.empty() &&
+                                   IsFinitePoint(end) &&
+                                   (end.x != leader.last.x || end.y != leader.last.y);
             for (const std::vector<TAcadPoint>& vertices : leader.lines) {
                 std::vector<TAcadPoint> path;
                 // Non-finite vertices are skipped, so the path joins the finite ones on either
@@ -81,24 +89,20 @@
                 // The arrowhead points along the first segment that has a length.
                 std::size_t from = 1;
                 // For the path (0,0), (0,0), (5,0), `from` moves to 2. If every point coincides,
-                // `from` stops at the last point and Arrowhead refuses the zero length.
+                // `from` stops at the last point and the arrowhead points along the dogleg;
+                // without a dogleg, Arrowhead refuses the zero length.
                 while (from + 1 < path.size() && path[from].x == path[0].x &&
                        path[from].y == path[0].y)
                     ++from;
+                const bool coincident = path[from].x == path[0].x && path[from].y == path[0].y;
+                const TAcadPoint& behind = coincident && hasDogleg ? end : path[from];
                 TFillBlk fill = PieceOf<TFillBlk>(m);
                 // The empty ring is added before the call; on failure the whole fill is dropped
                 // along with it.
-                if (Arrowhead(path[0], path[from], m.arrowSize, fill.rings.emplace_back()))
+                if (Arrowhead(path[0], behind, m.arrowSize, fill.rings.emplace_back()))
                     fills_.push_back(std::move(fill));
             }
-            const TAcadPoint end{leader.last.x + leader.dogleg.x * leader.doglegLength,
-                                 leader.last.y + leader.dogleg.y * leader.doglegLength,
-                                 leader.last.z + leader.dogleg.z * leader.doglegLength};
-            // The dogleg needs a finite end that differs from the last point in x or y, and at
-            // least one leader line.
-            if (m.doglegShown && lastKnown && !leader.lines.empty() && IsFinitePoint(end) &&
-                (end.x != leader.last.x || end.y != leader.last.y))
-                segment(line, leader.last, end);
+            if (hasDogleg) segment(line, leader.last, end);
         }
         if (m.hasText && !m.text.empty() && IsFinitePoint(m.textPoint) &&
             std::isfinite(m.textHeight) && m.textHeight > 0) {
